When a client's cagnotte starts at zero and a line is put in the basket, then taken out again, the rounding of the movements can leave a tiny negative amount. Written with "%.2f", that amount reads "-0.00", which looks like a debt. A cagnotte emptied this way should be a plain zero, while a balance that is really negative to the centime keeps its value.

mouvement computes part times montant plus cagnotte with a single std::fma in double, then converts the result once to float. That is accurate for one movement, but two opposite movements do not always cancel. The first stores a share rounded to float, and the second subtracts the same share at double precision, so the rounding error of the first conversion is what remains. When the stored float lies below the true share, this remainder is negative, and "%.2f" keeps its sign.

A price of 7 and a quantity of 1, at a rate of 0.1, show it. Starting from 0, the first movement gives the float nearest to 0.7, which is about 0.699999988. The opposite movement then gives about -1.19e-8, and mouvement returns that value today, so it prints as "-0.00". With the new code the same pair of movements returns 0.0f. Starting from 12.5, the first movement gives about 13.1999998 and the second comes back to 12.5, both before and after, because a positive result passes through untouched.

I put the correction in mouvement rather than in the display code. client.cpp stores the result of cagnotteApresRetrait straight into the client's balance, so correcting only a printed text would leave the negative value in the session. The movements for adding, changing and withdrawing probably all go through mouvement, so one place should serve them. Clamping every negative result to zero would be simpler, but it would hide a real shortfall: withdrawing a share of 0.7 from 0.5 must still give about -0.2. Rounding every balance to the centime would also go too far, since it would discard fractions that later movements build on.

The criterion has to be what the screen would write, and auCentime already expresses exactly that, including its rounding to even on a tie. It currently sits in a second anonymous namespace just before couvreLExces, too late for mouvement to call it. I therefore move it unchanged next to mouvement and drop the second namespace; couvreLExces still finds it, since it is now defined earlier. The new helper, sansMoinsZero, uses std::signbit instead of a comparison with zero, so that a negative zero is normalised as well. Tiny positive remainders stay as they are, because they already print as "0.00". The value moves by at most half a centime, and only when its hundredths round to zero.

A test should add and then withdraw price 7, quantity 1 from a zero balance, and check both that the result equals 0 and that its sign bit is clear, because an equality check alone accepts negative zero. It should also pin the return to 12.5 and the result near -0.2, so that the correction does not grow into a general clamp. Existing checks that compare balances to the centime should be unaffected, but I still have to confirm that none expects the text "-0.00".

@@ -67,11 +67,26 @@
 
 namespace {
 
+// Les centièmes que "%.2f" écrirait : un float fois 100 tient exactement dans
+// un double, et l'arrondi est au plus proche, à égalité au pair, comme printf.
+double auCentime(float valeur) { return std::nearbyint(static_cast<double>(valeur) * 100.0); }
+
+// Un reste d'arrondi sous zéro, que "%.2f" écrirait "-0.00", est une cagnotte
+// vide : il devient un zéro positif. Une cagnotte négative au centime près
+// reste telle quelle.
+float sansMoinsZero(float cagnotte) {
+  const bool negative = std::signbit(cagnotte);
+  if (negative && auCentime(cagnotte) == 0.0) return 0.0f;
+  return cagnotte;
+}
+
 // Le produit n'est pas arrondi à part : fma en double, puis un seul retour en
-// simple précision.
+// simple précision. Ajouter puis reprendre la même part peut laisser un reste
+// d'arrondi négatif, qui ne doit pas passer pour une dette.
 float mouvement(float cagnotte, double part, float montant) {
-  return static_cast<float>(
+  const auto nouvelle = static_cast<float>(
       std::fma(part, static_cast<double>(montant), static_cast<double>(cagnotte)));
+  return sansMoinsZero(nouvelle);
 }
 
 }  // namespace
@@ -102,14 +117,6 @@
   return cagnotte - montant;
 }
 
-namespace {
-
-// Les centièmes que "%.2f" écrirait : un float fois 100 tient exactement dans
-// un double, et l'arrondi est au plus proche, à égalité au pair, comme printf.
-double auCentime(float valeur) { return std::nearbyint(static_cast<double>(valeur) * 100.0); }
-
-}  // namespace
-
 bool couvreLExces(float montant, float exces) { return auCentime(montant) >= auCentime(exces); }
 
 float montantADeduire(float montant, float cagnotte) {
